LineRenderer's Simplify misjudges how far a point lies from the segment it is measured against. With tolerance 0, the points (0,0,0), (1,0,0), (41,0,0) keep their middle point although it lies exactly on the line. At very large coordinates the opposite happens, and a point far off the line is dropped without a word. Points that are exactly in line should go at tolerance 0, and a real corner should survive at large finite coordinates too. Behaviour past the ends of a segment must stay. A point whose distance is within float rounding of the tolerance may now be decided the other way.

Simplify decides whether a span can be flattened by comparing the farthest inner point's distance with the tolerance, so it is only as good as DistanceToSegment. That function works in float throughout. It divides a dot product by the squared segment length to get t, clamps t, multiplies it back onto ab to find the nearest point, and measures the distance from p to that point. The geometry is right, but the arithmetic loses information in two places.

The first loss is the quotient. Take a = (0,0,0), p = (1,0,0) and b = (41,0,0). Here t is 41 / 1681, which is 1/41 rounded to float. Multiplying it by 41 gives 1 - 2^-24 instead of 1, so the distance comes out as 2^-24, about 6e-8, where the true answer is 0. With tolerance 0 the test farthest <= tolerance fails, and the middle point of a perfectly straight line is marked as kept. With b = (2,0,0) the quotient is exactly 0.5 and the point is dropped, so the result depends on which ratio happens to occur.

The second loss is range. For a = (0,0,0), p = (1e20,1e20,0) and b = (2e20,0,0), both the dot product and the squared length exceed the float range and become infinite. Their quotient is NaN, std::clamp passes NaN through, and the distance is NaN. The comparison d > farthest is then false even against the starting value of -1, so farthestIndex stays at first and the span is treated as if it had no inner points. A corner 1e20 off the line disappears. Such coordinates are unlikely in play, but the failure is silent and has the same source.

Adding a small allowance to the tolerance looks cheaper, but it does not hold up. The rounding error grows with the coordinates: scale the first example by 1024, so that p is at 1024 and b at 41984, and the error becomes 2^-14, about 6e-5. No fixed constant suits both sizes, and any constant changes what a caller's tolerance means. It would also do nothing for the NaN case.

Doing the same projection in double is not enough either. It removes the overflow, but the quotient is still rounded and multiplied back, so another ratio fails instead: 1/49 in double times 49 is not 1. The leftover is tiny, yet it is still greater than 0, and tolerance 0 would again keep a straight point. The step to avoid is building the nearest point from a quotient at all.

So I compute the distance from the cross product when p projects inside the segment. The squared length of ab × ap divided by the squared length of ab is the squared distance to the line. For the 41 example every component of the cross product is 0, so the distance is exactly 0 without anything having to cancel afterwards. The coordinate differences are taken in double, where float values of similar size subtract exactly, and points exactly in line then produce equal products that cancel. The range is comfortable as well: even the squared cross product of the largest float differences stays far inside what a double can hold.

The cross product gives the distance to the infinite line, so the ends need their own branches in place of the clamp. If the dot product along ab is 0 or less, the nearest point is a. If it is at least the squared length, the nearest point is b. For a = (0,0,0), b = (10,0,0) and p = (13,4,0), the dot product is 130 against 100, so the distance is measured to b and is 5, as it is now, and not the 4 that the infinite line would give. A line that doubles back on itself therefore still keeps its turning point when that point is farther away than the tolerance.

A segment without length needs no separate check any more. When a and b coincide, ab is zero, the dot product is 0, and the first branch returns the distance to a, which is what the present early return does. The division is reached only when the dot product lies strictly between 0 and the squared length, so the divisor is always positive for finite points.

I round the result to float before returning it, and this is deliberate. Simplify compares it with a float tolerance and with the other distances of the span. Leftover double noise could otherwise push a point that sits exactly on the tolerance just over it, or break a tie between two equal distances. In float, equal distances compare equal, and the strict d > farthest leaves the earlier point chosen. The comparison itself can stay as it is.

Results can still differ from today's where a distance lies within float rounding of the tolerance, or where two inner points were nearly tied. The new value is the closer one in those cases, so I accept the difference. Coordinates that are themselves NaN still give a NaN distance and are still passed over by the comparison; making sense of such input is a separate question.

The line test already runs Simplify with a tolerance per case, so new cases should fit there. I would pin (0,0,0), (1,0,0), (41,0,0) at tolerance 0 becoming two points, the same shape scaled by 1024, and the 1e20 corner keeping all three points at a small tolerance. A case with an inner point beyond the far end, and one where the span's ends coincide, would guard the two branches that replace the clamp and the early return.

@@ -2,11 +2,14 @@
  * Stores a polyline's points and answers queries by index or by a fraction t along the line. Index
  * access is bounds-checked and logs an error instead of failing, and world lookups pass through
  * the same check before the transform is applied. Width and colour blend linearly between the two
- * ends, while simplification replaces the stored points with a subset in the same order.
+ * ends, while simplification replaces the stored points with a subset in the same order. It
+ * measures in double precision, so that rounding does not keep points that are exactly in line and
+ * large coordinates do not overflow.
  */
 #include "engine/render/line_renderer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -16,15 +19,47 @@
 namespace engine {
 namespace {
 
+// The way from one point to another in double precision. Float coordinates of similar size subtract
+// exactly here, and the products below stay in range for any finite floats.
+struct Offset {
+  double x;
+  double y;
+  double z;
+
+  Offset(Vector3 from, Vector3 to)
+      : x(double{to.x} - double{from.x}), y(double{to.y} - double{from.y}), z(double{to.z} - double{from.z}) {}
+
+  double Dot(const Offset& o) const { return x * o.x + y * o.y + z * o.z; }
+  // Squared length of the cross product: 0 when both offsets point along one line.
+  double SqrCross(const Offset& o) const {
+    const double cx = y * o.z - z * o.y;
+    const double cy = z * o.x - x * o.z;
+    const double cz = x * o.y - y * o.x;
+    return cx * cx + cy * cy + cz * cz;
+  }
+};
+
 // Distance from p to the segment a-b (to a itself when the segment has no length).
 float DistanceToSegment(Vector3 p, Vector3 a, Vector3 b) {
-  Vector3 ab = b - a;
-  float lengthSquared = ab.sqrMagnitude();
-  if (lengthSquared <= 0.0f) return Vector3::Distance(p, a);
-  // Clamping keeps the nearest point on the segment: for a = (0,0,0), b = (10,0,0) and p =
-  // (13,4,0), t is 130 / 100 = 1.3, becomes 1, and the distance is 5 rather than 4.
-  float t = std::clamp(Vector3::Dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
-  return Vector3::Distance(p, a + ab * t);
+  const Offset ab(a, b);
+  const Offset ap(a, p);
+  const double lengthSquared = ab.Dot(ab);
+  const double along = ap.Dot(ab);
+  double distanceSquared = 0.0;
+  if (along <= 0.0) {
+    // Not past a, or a segment without length, where along is 0: a is nearest.
+    distanceSquared = ap.Dot(ap);
+  } else if (along >= lengthSquared) {
+    // From b on, b is nearest: for a = (0,0,0), b = (10,0,0) and p = (13,4,0), along is 130
+    // against 100, and the distance is 5 rather than 4.
+    const Offset bp(b, p);
+    distanceSquared = bp.Dot(bp);
+  } else {
+    // Beside the segment. Going through a quotient t and the point a + ab * t would round: 1/41
+    // times 41 is not 1 in float, which puts (1,0,0) off the line from the origin to (41,0,0).
+    distanceSquared = ab.SqrCross(ap) / lengthSquared;
+  }
+  return static_cast<float>(std::sqrt(distanceSquared));
 }
 
 void LogOutOfRange(const char* what, std::size_t index, std::size_t count) {
@@ -81,6 +116,8 @@
     float farthest = -1.0f;
     std::size_t farthestIndex = first;
     for (std::size_t i = first + 1; i < last; ++i) {
+      // Rounded to float, so that double noise neither breaks a tie (the earlier point wins) nor
+      // lifts a point that is exactly tolerance away over the limit.
       float d = DistanceToSegment(positions_[i], positions_[first], positions_[last]);
       if (d > farthest) {
         farthest = d;
@@ -88,7 +125,8 @@
       }
     }
     // With tolerance 0.2, the middle of (0,0,0), (1,0.1,0), (2,0,0) is 0.1 off and stays unmarked,
-    // as does everything else inside such a span.
+    // as does everything else inside such a span. Tolerance 0 still drops points exactly in line,
+    // such as the middle of (0,0,0), (1,0,0), (41,0,0).
     if (farthestIndex == first || farthest <= tolerance) continue;
     keep[farthestIndex] = true;
     spans.emplace_back(first, farthestIndex);
